The server control fuzz target reaches ServerControl only through the text of a command line. The same operations are also offered as plain calls for programs such as a web page's server, and no input can choose those calls or their arguments directly. Let input lines drive the replay operations, the waiting for a job and the status queries as calls, with numeric arguments that no command word reader has filtered. Lines beginning with '=' may be given over to this, while other lines keep their present treatment. Jobs started this way must also be ended before the next input.

The loop in LLVMFuzzerTestOneInput skips lines that contain "--report" and ends every other round with harness.control.Execute(line), so every line that it runs passes through the command reader first. ServerControl, however, declares a second way in: StartReplay, Pause, Resume, Seek, StepRecords, StepMilliseconds, SetRate, SetLoop and WaitForJob, which its header describes as the same operations for programs. Execute reads the words and then calls them.

The consequence is that these functions only see arguments that survive the reading of the words. If that reader refuses a negative position or a malformed rate, which it probably does in some cases, Seek and SetRate never meet such a value in this target. A program that calls them has no such filter in front of it, so their own handling of odd values deserves the same exercise as the command text.

I want the input itself to choose the call, so that the fuzzer can interleave calls and command lines on one running job. A leading '=' followed by one letter and the argument is enough for that. It keeps the line structure of the input, and lines with any other first character still go to Execute as before. A separate fuzz target would need the same harness and seed log, and it would lose the mixture of both ways in. Taking a selector from the first byte of the whole input would change the meaning of existing inputs, whereas a marker per line only affects lines that start with '='.

The numbers need care, because the harness must not introduce undefined behaviour of its own. Casting an arbitrary double to size_t or int64_t would do so for large values. I therefore convert the text once per call with the function that fits the parameter: std::strtod for Seek and SetRate, std::strtoull for StepRecords, and std::strtoll for StepMilliseconds and SetLoop. These functions saturate on overflow, and text without a number yields zero. Infinity and NaN remain possible for the two double parameters, and I keep them on purpose. How Seek and SetRate treat them still has to be checked, which is the point of the exercise.

Take the line "=k-5". At present it is handed to Execute as text, where it is probably just an unknown command. With the marker it becomes Seek(-5.0). Likewise "=m99999999999999999999" is only text for Execute today, and it becomes StepMilliseconds(9223372036854775807), because std::strtoll clamps to the largest long long.

Starting a replay uses a ReplayRequest with the fixed path seed.dat, since Execute already takes paths from the input. A non-empty argument becomes the one entry in clients, so "=bgps" asks for the gps client alone and "=b" for all of them. I leave loop at its default because SetLoop has its own letter, and I leave reportPath empty so that the request writes no report file.

Waiting is the one call that can block. The present code calls StopJob before it executes a line that IsWait recognises, because a timed recording could otherwise hold the input for its whole length. IsWait does not recognise "=w", since that line starts with '=' rather than with the word, so the direct call has to stop the job itself before WaitForJob. The clean-up after the loop needs no change: it calls StopJob and then executes "wait" whichever way the job was started.

I do not add assertions on the replies. Whether an operation applies depends on how far the background job has got, so a check on ok would be a matter of timing, and the sanitizers remain the judge. Good seed inputs would be "=b" followed by "=p", "=n1", "=u" and "=w", as well as each numeric letter with an empty, a negative and an oversized argument. A lone "=" and an unknown letter must simply do nothing. The comment at the top of the file should describe the new kind of line, since it now speaks of command lines through Execute only.

@@ -1,7 +1,8 @@
 // Operator command lines through ServerControl::Execute on a server that is
 // not started: the command parser, the job start and stop paths, and the
 // replay plan loader on whatever paths the input names, and the control of a
-// running replay. Each input is split
+// running replay. A line that starts with '=' makes one of the calls meant
+// for programs instead, past the command parser. Each input is split
 // into lines; every job is ended before the next input, and the server is
 // brought back to the stopped state.
 
@@ -22,6 +23,8 @@
 
 constexpr size_t kMaxLines = 32;
 constexpr size_t kMaxLineLength = 512;
+// First character of a line that is a direct call, not a command.
+constexpr char kDirectMark = '=';
 
 // A record with its "%8x\n" checksum of every byte so far, each read as signed.
 std::string WithChecksum(std::string record) {
@@ -94,6 +97,44 @@
     return start != std::string::npos && line.compare(start, 4, "wait") == 0;
 }
 
+// "=<letter><argument>": one call of the operations for programs, its number
+// just as the conversion yields it. Unknown letters do nothing.
+void CallDirectly(ReplayServer::ServerControl& control, const std::string& line) {
+    if (line.size() < 2) {
+        return;
+    }
+    const std::string argument = line.substr(2);
+    const char* number = argument.c_str();
+    switch (line[1]) {
+        case 'b': {  // begin; the argument names the only client to replay
+            ReplayServer::ReplayRequest request;
+            request.path = "seed.dat";
+            if (!argument.empty()) {
+                request.clients.push_back(argument);
+            }
+            control.StartReplay(request);
+            break;
+        }
+        case 'p': control.Pause(); break;
+        case 'u': control.Resume(); break;
+        case 'k': control.Seek(std::strtod(number, nullptr)); break;
+        case 'n': control.StepRecords(std::strtoull(number, nullptr, 10)); break;
+        case 'm': control.StepMilliseconds(std::strtoll(number, nullptr, 10)); break;
+        case 'r': control.SetRate(std::strtod(number, nullptr)); break;
+        case 'l': control.SetLoop(std::strtoll(number, nullptr, 10) != 0); break;
+        case 'q':
+            control.Position();
+            control.StatusText();
+            control.ClientsText();
+            break;
+        case 'w':  // ended first, like the "wait" command
+            control.StopJob();
+            control.WaitForJob();
+            break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,7 +157,11 @@
         if (IsWait(line)) {
             harness.control.StopJob();
         }
-        harness.control.Execute(line);
+        if (!line.empty() && line[0] == kDirectMark) {
+            CallDirectly(harness.control, line);
+        } else {
+            harness.control.Execute(line);
+        }
     }
     harness.control.StopJob();
     harness.control.Execute("wait");
